The progress window has a second message line and bar for a sub-task, but the window tests only check that both are hidden when a process is created. If the window put the sub-task's text or percentage in the wrong place, or failed to show that row, these tests would still pass. Please cover a process that runs a sub-task: its row appearing and disappearing, its text and progress next to the main ones, cancelling and an exception in the middle of it, and the next process starting with the row hidden.

The test of a plain run finds the window of a new process, checks the title "Process" and the message "Working...", and then checks that `laMessageSub` and `pbProcessSub` are hidden. That is the right starting state, but it is also the least interesting one for a sub-task. A window whose second row could never appear would satisfy both checks, and so would a window that sent the sub-task's text to the wrong label.

The program offers more than that hidden state. `TProcess` declares `SetMessageSub`, `UpdateProgressBarSub`, `SetMaxValueSub`, `SetSubBarVisible` and `SetSubMessageVisible`, and each of them ends in something the user is meant to see in the window. The need comes from that gap: the calls exist, the widgets are public members of `TfmProcess`, and the fixture already knows how to get from a process to its window, yet nothing connects the sub-task calls with those two widgets.

I want these tests to go through the real window, because the widgets are the subject here. The windowless form keeps its own fields for the second message and bar, so a check against it would show that the process passes the values on, but not that a label or a progress bar receives them. The fixture's `WindowOf` returns the `TfmProcess` itself, so the new cases can read `laMessageSub->text()` and `pbProcessSub->value()` directly.

Several cases need a process that is in the middle of a sub-task, so I put that setup in the fixture as `StartSubTask`. It shows the row, sets a maximum of 4, sets the message "Page 1" and moves to step 1. Keeping it in one function means that the cancel, exception and next-process cases all start from the same state. The assertions stay in the tests themselves, so a failure points at the test that broke instead of a shared checking function.

The first new case compares the two rows. The main bar gets a maximum of 10 and step 4, which is 40 percent, with the message "Album 4". `StartSubTask` then takes step 1 of 4, so the second bar should read 25, and a further `UpdateProgressBarSub(3)` should move it to 75. Today a sub-task step of 1 out of 4 is not exercised at all, so a window that left the second bar untouched would go unnoticed; with the new case it fails at the check for 25.

At the end of that case I check the main message and the main bar again. They should still read "Album 4" and 40 after the sub-task has moved twice. The likeliest mistake in a window with two similar rows is a crossed pair of widgets, and different texts and different percentages in the two rows make that visible. If both rows used the same numbers, a crossed pair could pass.

I deliberately stay inside the range for the second bar. The window interface says that `SetSubBarPosition` returns false when the bar refuses a value outside 0 to 100, whereas `SetBarPosition` returns nothing. That suggests that the two bars probably treat a step past the maximum differently, and I would have to check the process code before pinning down a result such as step 5 of 4. Steps 1 and 3 of 4 give whole percentages, so rounding does not matter either.

Visibility needs a little care in Qt. `isVisible()` on a child is true only while its window is shown as well, whereas `isHidden()` reports whether the child itself is hidden, whatever the state of the window. The first new case calls `InitProcess` before it looks at the row, so `isVisible()` is the stronger question there: the user really has the row on screen. The case about switching the row on and off uses `isHidden()`, like the checks at the start of a run.

The switching case follows the declared behaviour of `SetSubBarVisible`, which also shows or hides the second message line. Passing true must make both widgets appear, and passing false must hide both again. After that, `SetSubMessageVisible(true)` shows the message line alone while the bar stays hidden. The last step matters because the two calls are not symmetrical: one acts on the whole row, the other on the line only.

For the starting state I add the process's own answers, `SubBarVisible()` and `SubMessageVisible()`, beside the existing widget checks. Both must be false for a new process. The window is not shown at that point, so I expect only false there. Whether those getters look at `isVisible()` or `isHidden()` behind the interface is still to be checked, and an expectation of true before `InitProcess` would depend on it.

Cancelling in the middle of a sub-task is its own case. I first assert that the process is not cancelled after `StartSubTask`, then click `btCancel` and expect `Cancelled()` to be true. After `ExitProcess` the owner must be enabled. I do not state what the second row looks like between the click and the exit, because the window may reasonably show something else while it is cancelling, and nothing in the interface promises otherwise.

The exception case does the same for unwinding. A `TProcessRun` starts the process, the sub-task begins, and a `std::runtime_error` leaves the scope before the sub-task is finished. The destructor of `TProcessRun` calls `ExitProcess` when the process is still running, so after the handler the owner must be enabled and the window hidden. An interrupted sub-task is the realistic form of this failure, since an operation with two levels usually fails inside the inner one.

The last case looks at what follows a process that is freed with its sub-task open. Once the deferred deletions are delivered, a second process gets its own window, in which both `laMessageSub` and `pbProcessSub` must be hidden and the text must not be "Page 1". I send the deferred deletions first because the second process may land at the same address, and `WindowOf` matches by address. I compare the text only with "Page 1" and leave the default wording open.

Nothing outside the tests has to change, and no existing check is dropped or loosened. No new include is needed either, since the label, bar and button classes are already used by the tests. The comment at the top of the file describes the process and its window in terms of one message and one progress, so I extend it with a sentence on the sub-task's row. That way a reader knows why `StartSubTask` exists before reaching the cases that use it.

@@ -4,7 +4,8 @@
  * installs the window factory before a test constructs its TProcess, and WindowOf then finds the
  * matching window among the top-level widgets. InitProcess shows the window and disables the
  * owner; ExitProcess, an unwinding TProcessRun or the destruction of the process gives the owner
- * back.
+ * back. A sub-task has a second message line and bar, which stay hidden until the process shows
+ * them.
  */
 #include "services/fProcess.h"
 #include "ui/common/fProcess.h"
@@ -49,6 +50,15 @@
         return nullptr;
     }
 
+    // Shows the second message line and bar, and takes the first of the sub-task's four steps.
+    static void StartSubTask(TProcess& process)
+    {
+        process.SetSubBarVisible(true);
+        process.SetMaxValueSub(4);
+        process.SetMessageSub("Page 1");
+        process.UpdateProgressBarSub(1);
+    }
+
     QWidget owner;
 };
 } // namespace
@@ -62,6 +72,8 @@
     EXPECT_EQ(window->laMessage->text(), QStringLiteral("Working..."));
     EXPECT_TRUE(window->laMessageSub->isHidden());
     EXPECT_TRUE(window->pbProcessSub->isHidden());
+    EXPECT_FALSE(process.SubMessageVisible());
+    EXPECT_FALSE(process.SubBarVisible());
 
     process.SetCaption("Creating thumbnails");
     process.SetMaxValue(10);
@@ -80,6 +92,49 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(ProcessForm, SubTaskFillsTheSecondLineAndBar)
+{
+    TProcess process(&owner);
+    TfmProcess* window = WindowOf(process);
+    ASSERT_NE(window, nullptr);
+    process.SetMaxValue(10);
+    process.InitProcess();
+    process.SetMessage("Album 4");
+    process.UpdateProgressBar(4);
+
+    StartSubTask(process);
+    EXPECT_TRUE(window->laMessageSub->isVisible());
+    EXPECT_TRUE(window->pbProcessSub->isVisible());
+    EXPECT_EQ(window->laMessageSub->text(), QStringLiteral("Page 1"));
+    EXPECT_EQ(window->pbProcessSub->value(), 25);
+    process.UpdateProgressBarSub(3);
+    EXPECT_EQ(window->pbProcessSub->value(), 75);
+    // The sub-task leaves the main line and bar alone.
+    EXPECT_EQ(window->laMessage->text(), QStringLiteral("Album 4"));
+    EXPECT_EQ(window->pbProcess->value(), 40);
+    process.ExitProcess();
+}
+
+TEST_F(ProcessForm, SubBarTakesItsMessageLineAlong)
+{
+    TProcess process(&owner);
+    TfmProcess* window = WindowOf(process);
+    ASSERT_NE(window, nullptr);
+    process.InitProcess();
+
+    process.SetSubBarVisible(true);
+    EXPECT_FALSE(window->laMessageSub->isHidden());
+    EXPECT_FALSE(window->pbProcessSub->isHidden());
+    process.SetSubBarVisible(false);
+    EXPECT_TRUE(window->laMessageSub->isHidden());
+    EXPECT_TRUE(window->pbProcessSub->isHidden());
+    // The message line can also be shown without the bar.
+    process.SetSubMessageVisible(true);
+    EXPECT_FALSE(window->laMessageSub->isHidden());
+    EXPECT_TRUE(window->pbProcessSub->isHidden());
+    process.ExitProcess();
+}
+
 TEST_F(ProcessForm, CancelButtonAndEscape)
 {
     TProcess process(&owner);
@@ -108,6 +163,18 @@
     WindowOf(process)->btCancel->click();
     EXPECT_TRUE(process.Cancelled());
     process.ExitProcess();
+}
+
+TEST_F(ProcessForm, CancelButtonCancelsDuringASubTask)
+{
+    TProcess process(&owner);
+    process.InitProcess();
+    StartSubTask(process);
+    ASSERT_FALSE(process.Cancelled());
+    WindowOf(process)->btCancel->click();
+    EXPECT_TRUE(process.Cancelled());
+    process.ExitProcess();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(ProcessForm, RaisingOperationGivesTheOwnerBack)
@@ -126,6 +193,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ProcessForm, RaisingSubTaskGivesTheOwnerBack)
+{
+    TProcess process(&owner);
+    TfmProcess* window = WindowOf(process);
+    try {
+        TProcessRun run(process);
+        StartSubTask(process);
+        ASSERT_FALSE(owner.isEnabled());
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ProcessForm, FreedProcessReleasesItsWindowThroughTheEventLoop)
 {
     // QPointer turns null when its object is destroyed, which tells a window still waiting for
@@ -142,3 +224,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(ProcessForm, NextProcessStartsWithoutTheSubTask)
+{
+    {
+        TProcess process(&owner);
+        process.InitProcess();
+        StartSubTask(process);
+    }
+    // The next process may get the same address, so the old window has to go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    TProcess next(&owner);
+    TfmProcess* window = WindowOf(next);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->laMessageSub->isHidden());
+    EXPECT_TRUE(window->pbProcessSub->isHidden());
+    EXPECT_NE(window->laMessageSub->text(), QStringLiteral("Page 1"));
+}
